The command screenshot run waits without limit for the dialog that a button should open. If the command shows some other modal window instead, such as a message box, the run hangs behind it and needs somebody at the screen. If the click opens nothing, the wait is left ticking in the background and nobody hears about it.

An unattended run should get past both cases: close the unexpected window after a reasonable time, say on stderr which dialog did not open, and go on to the next command. A window showing a progress bar must still be waited for, and successful pictures keep their names and count.

The present `whenShown` arms a timer that ticks every 50 milliseconds and looks at `QApplication::activeModalWidget()`. Unless that widget is a `QDialog` whose object name equals `name`, the tick returns and does nothing else. There is no count, no deadline and no other way out, so the poll ends only when the expected dialog arrives.

That fails in two ways. The first is a command that puts a message box in front, for example because it has nothing to check. The box is usually modal and holds `click()` in its own event loop, as the comment at the call site says of modal dialogs. Every tick finds the wrong object name and returns, so `click()` never comes back and the loop over the commands stops there.

The second is a click that opens nothing. `click()` returns at once and the loop goes on, but the timer was created without a parent and deletes itself only after it has met its dialog. It keeps ticking for a dialog that may never come, and nothing is printed. The same arrangement is awkward for a dialog opened without blocking `click()`: its picture would be taken at some later moment, possibly after the total has already been returned.

Both come from arming the wait in one place and clicking in another, so no piece of code knows whether the click has returned. I will therefore put the click, the wait and the picture into one function, `pictureOfDialog`, which returns whether the file was saved. The timer and its state become locals. That is safe because the handler only runs inside `button.click()` or inside the event loop that the function runs afterwards, so the function cannot return while the handler is active. The caller then simply increments `saved` on success.

The obvious smaller solution is a single-shot deadline beside the present timer. I don't want that, because the existing comment says a progress may come first, and a fixed deadline would cut off a slow but healthy command. A window with a visible `QProgressBar` in it therefore restarts the count on every tick. The standard `QProgressDialog` contains such a bar. I still have to check that the program's own progress window does too; if it only shows a label, it gets the ordinary limit for an unexpected window.

I count ticks rather than elapsed time for a similar reason. A command may compute for a long while without running the event loop, and a clock would charge that to the wait. A `QTimer` does not deliver a backlog of missed timeouts, so a blocked event loop costs at most a tick or so. The count also restarts whenever a different window comes to the front, so each window gets the full limit. I keep the last window in a `QPointer`, so a new window allocated at the address of a destroyed one is not mistaken for it.

The two situations deserve different limits. Another modal window gets 600 ticks, which is about 30 seconds, because it might be a slow step that closes by itself. When no modal window is there after the click has returned, 40 ticks are enough, about 2 seconds: the event loop is running freely by then, and a dialog that was opened or queued without blocking should appear almost at once. While `click()` is still running and no modal window is in front, there is nothing to close and no loop to quit, so the handler just starts counting again.

Closing an unexpected window goes through `reject()` when it is a `QDialog`, which is how the expected dialog is closed already, and through `close()` otherwise. I prefer `reject()` for message boxes because their close event can be ignored when they have no escape button. Rejecting is also the cautious answer to a question the run did not expect. The poll carries on afterwards, so a second box gets the same treatment, and if the expected dialog does follow, it is still photographed.

Take a `B_VerificaConfiguracoes` click that raises a message box. Under the present lines the handler returns on each tick for as long as the box is up, and the run stays there. Under the new lines the handler notes the box, counts 600 further ticks, prints its title to stderr and rejects it. `click()` returns, the function waits about 2 seconds more, prints that `F_VerificarConfiguracoes` did not open, and returns false. `saved` is unchanged, so the next picture takes the number this one would have had.

Now take the ordinary case with `firstNumber` 7 and nothing saved yet. The file name starts with `07-` under both versions, since it is built from `firstNumber + saved` before the wait begins. The dialog is prepared, grabbed, saved and rejected in the same order, the path is printed to stdout, and `saved` becomes 1. The host program compares the returned total with 0, and that comparison keeps its meaning.

The handler still stops the timer before calling `prepare`, so it cannot be entered twice for one dialog. After rejecting the dialog it also quits the event loop. This matters only when `click()` had already returned; if the dialog blocked `click()`, `met` is true by the time the click comes back and the loop is never started. The comments about the heap timer and the caller's counter no longer hold, so they go, and the remark about starting the timer before the click moves next to the click.

A test should use small windows with buttons of the expected object names. One button opens the right dialog with `exec()`, one opens it with `open()`, one raises a message box and one does nothing. The first two should each produce a file and be counted; the last two should return without a picture and leave no modal window behind. A further case should keep a visible progress bar in front for longer than 30 seconds before the dialog comes, and still expect the picture.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
+#include <QPointer>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidget>
@@ -14,37 +17,91 @@
 
 namespace {
 
-// Once the dialog `name` is the modal window in front (a progress may come first), prepares it,
-// saves it and closes it.
-void whenShown(const QString &name, const std::function<void(QDialog &)> &prepare, const QString &file, int &saved)
+// The limits of the wait for a dialog are counted in ticks of the poll, not in time on the clock:
+// work that keeps the event loop from running is not to count as waiting.
+constexpr int pollInterval = 50;      // milliseconds
+constexpr int otherWindowTicks = 600; // about 30 seconds with another modal window in front
+constexpr int noWindowTicks = 40;     // about 2 seconds with no modal window after the click
+
+// Whether `window` shows a progress, which may take as long as it needs.
+bool showsProgress(const QWidget &window)
 {
-    // The timer has no parent and deletes itself once it has met its dialog. The lambda runs after
-    // this function has returned, so it copies its arguments, except `saved`: the caller's counter
-    // must still exist when the timer fires.
-    auto *poll = new QTimer;
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, poll, [=, &saved] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != name)
+    const auto bars = window.findChildren<QProgressBar *>();
+    for (const QProgressBar *bar : bars) {
+        if (bar->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Clicks `button` and, once the dialog `name` is the modal window in front (a progress may come
+// first), prepares it, saves it and closes it. Any other modal window that stays in front is
+// closed, and the wait ends when the click has returned and no window comes. Returns whether the
+// picture was saved.
+bool pictureOfDialog(QAbstractButton &button, const QString &name, const std::function<void(QDialog &)> &prepare,
+                     const QString &file)
+{
+    bool met = false, saved = false, clickReturned = false;
+    int ticks = 0;
+    QPointer<QWidget> last;
+    QEventLoop loop;
+    // The lambda runs only inside click() or loop.exec() below, so it may refer to the locals.
+    QTimer poll;
+    poll.setInterval(pollInterval);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *front = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(front);
+        if (!dialog || dialog->objectName() != name) {
+            if (front != last.data() || (front && showsProgress(*front))) {
+                last = front;
+                ticks = 0;
+                return;
+            }
+            if (++ticks < (front ? otherWindowTicks : noWindowTicks))
+                return;
+            ticks = 0;
+            if (front) {
+                std::fprintf(stderr, "closing the window \"%s\", which is not %s\n", qPrintable(front->windowTitle()),
+                             qPrintable(name));
+                if (dialog)
+                    dialog->reject();
+                else
+                    front->close();
+            } else if (clickReturned) {
+                loop.quit();
+            }
             return;
+        }
         // Stopped before anything else, because prepare() and processEvents() can run events, and
         // another tick would then enter this lambda again for the same dialog.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        met = true;
         prepare(*dialog);
         // Lets pending updates from prepare() take effect before the picture is taken.
         QApplication::processEvents();
         if (dialog->grab().save(file)) {
             std::printf("%s\n", qPrintable(file));
-            ++saved;
+            saved = true;
         } else {
             std::fprintf(stderr, "could not save %s\n", qPrintable(file));
         }
         // Closes the dialog even when saving failed, so that the run can go on to the next
         // command.
         dialog->reject();
+        loop.quit();
     });
-    poll->start();
+    // The timer must be running before the click: a modal dialog may hold click() in its own event
+    // loop until it closes, and the timer works from inside that loop.
+    poll.start();
+    button.click();
+    clickReturned = true;
+    ticks = 0;
+    // A dialog that does not hold click() may still be on its way.
+    if (!met)
+        loop.exec();
+    if (!met)
+        std::fprintf(stderr, "no picture of %s: it did not open\n", qPrintable(name));
+    return saved;
 }
 
 // The first page of settings and every company marked, and what would change in each.
@@ -94,10 +151,8 @@
             // next file starts with "08-". A failed save leaves no gap.
             const QString file =
                 QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(firstNumber + saved, 2, 10, QLatin1Char('0')).arg(name));
-            // The timer must be running before the click: a modal dialog may hold click() in its
-            // own event loop until it closes, and the timer works from inside that loop.
-            whenShown(QString::fromLatin1(c.dialog), c.prepare, file, saved);
-            button->click();
+            if (pictureOfDialog(*button, QString::fromLatin1(c.dialog), c.prepare, file))
+                ++saved;
         }
     }
     return saved;
